The distribution in the bucket sort states several of its rules more than once. The case folding of the deciding byte, the test for numeric order, the collecting of a run and the choice of buckets to distribute again each stand in two places, and the last two returns of `CharClass` give the same class. Key position and level are passed separately although they are always equal. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting line order, counts and classes must stay exactly as they are.

The code here distributes lines over character classes, one level per key position, and gathers them again in class order. It works, and I see no wrong result in it. The weakness is that several decisions are written out twice, and the copies have to agree for the sort to be right. I want one place for each decision and no change in what comes out.

The folding is the clearest case. `NumericLeadClass` reads the byte at position 0 and sets bit 0x20 when `IgnoreCase` is on and `FoldsAtDistribution` accepts the byte. `DistributeLines` does the same for its own position. If somebody adds a letter rule to only one of them, the numeric lead class and the ordinary class of the same line drift apart. `NumericLeadClass` is also called from the numeric runs code, so such a drift would probably show up far from its cause. A small helper, `DistributionByte`, takes the line, the position and the fold setting, and both functions use it.

I must not carry this unification too far. `JoinsRun` also sets bit 0x20, but it does so for every byte, letter or not, and its comment says so. The byte that leads a run is folded only for the letters `FoldsAtDistribution` accepts. The two rules look alike and differ on purpose or by long habit, and merging them would change which lines form a run. So `DistributionByte` serves the leading byte only, and `JoinsRun` keeps its own comparison.

The underscore shows the difference. With `IgnoreCase` on, a key starting with `_` has byte 95, which is not folded, so the run byte is 95. A second line starting with `_` gives 95 with bit 0x20 set, which is 127, and that does not equal 95. Today each of these lines is therefore a run of length 1 in class 39. Under the new code the comparison is the same expression, so the lines are still two runs of length 1 in class 39, appended in the same order.

The run collection in `DistributeLines` is the next duplicate. Two loops with identical bodies advance `runLast`, `following` and `length`. They differ only in their condition: in numeric order at position 0 a line joins when `ReadKeyNumber` says it holds a number, and outside numeric order it joins when `JoinsRun` agrees. There is also a silent third case, numeric order at a later position, where neither loop runs and each line is a run of its own.

I move that whole choice into `JoinsRun` and keep a single loop. In numeric order it returns true only at level 0 and only for a line that holds a number, and otherwise it compares bytes as before. The third case then becomes an explicit false with a comment, where today it has to be deduced from a missing else. I considered a lambda inside the loop, but `JoinsRun` already exists for this question and its name fits the wider rule.

The price is that the numeric setting is tested for each candidate line, where today it is tested once for each run. The flag is a local bool that does not change during the loop, and each candidate already costs a key read or a number parse. I therefore expect no noticeable cost, though I have not measured it. I still read the settings once at the top of `DistributeLines` and pass them down.

Two traces check this part. With `IgnoreCase` on and no numeric order, take keys `Apple` and `avocado` at level 0. The first byte 65 folds to 97, and the second line's byte 97 matches it, so both the present and the new code append one run of length 2 to class 97 minus 57, which is 40. In numeric order, take `12`, `7` and `abc`. The line `12` leads with a digit and goes to `NumericClass`, `7` joins it because it holds a number, and `abc` starts its own run in class 40. Both versions give runs of length 2 and 1.

`DistributeLines` also takes `position` and `level`, yet `BucketSort` passes 0 and 0 and `SplitBucket` passes `child` and `child`. Two parameters suggest a freedom that nobody uses and that would break the idea that level L looks at position L. I keep `level` alone and read the key byte at that index.

The choice of buckets to distribute again is written in `SplitBucket` and in `BucketSort`. Both loops start at class 1, compare `count` with `SplitThreshold` and call `SplitBucket`. A shared loop that calls `SplitBucket`, which calls the loop again, would need a forward declaration. One recursive function, `SplitLargeBuckets`, is simpler: it walks the classes of a level, distributes each large bucket into the next level, recurses there, and gathers the result back.

The recursion limit needs care. Today the inner loop runs only while `child < LevelCount - 1`. With seven levels this means that buckets of level 5 are still distributed into level 6, and those of level 6 are left alone. The new function returns when `child == LevelCount`, which happens exactly when it is called for level 6. Level 0 always proceeds, as it does now. Class 0 stays excluded, because the loop still starts at 1.

`CollectBuckets` has an optional parent pointer that only one of its two callers uses, while the other caller uses only the returned chain. I drop the pointer, and the split assigns the chain's ends to its bucket itself. The count it stores remains 0, as today. That matters because the count of the final chain is a sum of bucket counts, and in numeric order this chain goes on to `CompleteNumericRange`. Storing the true number there would be a change of its own, and I do not want to hide it in a cleanup.

Two small repetitions remain. The flag union `NumericSort | NumericDeleteOther` is spelled out in `DistributeLines` and in `BucketSort`, so it becomes the predicate `InNumericOrder`. In `CharClass`, bytes up to 126 return 66 and everything after them returns 66 as well, so the first of these returns decides nothing. I remove it and reword the comment so that it covers the characters from `{` on. The results for all 256 bytes stay the same, which matters because the array distribution fills a table from this function.

Signatures of `CharClass`, `KeyByteAt`, `NumericLeadClass` and `BucketSort` do not change, and the new helpers stay in unnamed namespaces, so no caller has to follow. The existing class and key byte tests should pass untouched. A useful further test would pin the order of at least 40 lines that share their first seven key bytes, since this drives the recursion to its last level. Another could mix numbers and text in numeric order with `IgnoreCase` on, where the shared folding and the joined runs meet.

@@ -14,6 +14,9 @@
 // bucket of the level above at a time, depth first.
 BucketLevel BucketLevels[LevelCount];
 
+// Numeric order, whether the other lines are kept or deleted.
+bool InNumericOrder() { return HasFlag(NumericSort | NumericDeleteOther); }
+
 }  // namespace
 
 int CharClass(unsigned char byte) {
@@ -25,9 +28,8 @@
   if (byte <= 90) return byte - 52;
   if (byte <= 96) return 39;
   if (byte <= 122) return byte - 57;
-  if (byte <= 126) return 66;
-  // DEL, the bytes 128 to 159 and 255 share the last class with the other
-  // high bytes; the final pass orders them exactly.
+  // The characters from '{' on, DEL and all high bytes share the last class;
+  // the final pass orders them exactly.
   return 66;
 }
 
@@ -47,97 +49,92 @@
 
 bool FoldsAtDistribution(unsigned byte) { return byte - 'A' < 26u || byte == 196 || byte == 214 || byte == 220; }
 
+// The byte that decides the class of a line at position: with fold, letters
+// count as lower case.
+unsigned DistributionByte(const LineNode* line, int position, bool fold) {
+  const unsigned byte = KeyByteAt(line, position);
+  return fold && FoldsAtDistribution(byte) ? (byte | 0x20u) : byte;
+}
+
 }  // namespace
 
 int NumericLeadClass(const LineNode* line) {
-  unsigned c = KeyByteAt(line, 0);
-  if (HasFlag(IgnoreCase) && FoldsAtDistribution(c)) c |= 0x20u;
+  const unsigned c = DistributionByte(line, 0, HasFlag(IgnoreCase));
   return c >= '0' && c <= '9' ? NumericClass : CharClass(static_cast<unsigned char>(c));
 }
 
 namespace {
 
-// The byte of a line that joins a run: with IgnoreCase every byte gets bit
-// 0x20, letter or not.
-bool JoinsRun(const LineNode* line, int position, unsigned runByte, bool fold) {
-  const unsigned byte = KeyByteAt(line, position);
+// True when line goes to the bucket of the line before it, in a run led by
+// runByte at level.
+bool JoinsRun(const LineNode* line, int level, unsigned runByte, bool numeric, bool fold) {
+  // In numeric order lines holding numbers go with the line before them,
+  // whatever they begin with; below level 0 each line is a run of its own.
+  if (numeric) return level == 0 && ReadKeyNumber(line).holdsNumber;
+  // With IgnoreCase every byte gets bit 0x20, letter or not.
+  const unsigned byte = KeyByteAt(line, level);
   return fold ? (byte | 0x20u) == runByte : byte == runByte;
 }
 
 // Appends the chain from start up to stop (not included; none: its end) to
-// the buckets of level by the class of their byte at position, in runs.
-void DistributeLines(LineNode* start, int position, int level, LineNode* stop) {
+// the buckets of level by the class of their byte at that position, in runs.
+void DistributeLines(LineNode* start, int level, LineNode* stop) {
   const bool fold = HasFlag(IgnoreCase);
-  const bool numeric = HasFlag(NumericSort | NumericDeleteOther);
+  const bool numeric = InNumericOrder();
   Bucket* buckets = BucketLevels[level];
   LineNode* current = start;
   while (current != stop) {
-    unsigned c = KeyByteAt(current, position);
-    if (fold && FoldsAtDistribution(c)) c |= 0x20u;
+    const unsigned c = DistributionByte(current, level, fold);
     LineNode* runLast = current;
     LineNode* following = current->next;
     std::int32_t length = 1;
-    if (numeric && position == 0) {
-      // Lines holding numbers go with the line before them, whatever they begin with.
-      while (following != stop && ReadKeyNumber(following).holdsNumber) {
-        runLast = following;
-        following = following->next;
-        ++length;
-      }
-    } else if (!numeric) {
-      while (following != stop && JoinsRun(following, position, c, fold)) {
-        runLast = following;
-        following = following->next;
-        ++length;
-      }
+    while (following != stop && JoinsRun(following, level, c, numeric, fold)) {
+      runLast = following;
+      following = following->next;
+      ++length;
     }
-    const int k = numeric && position == 0 ? NumericLeadClass(current) : CharClass(static_cast<unsigned char>(c));
+    const int k = numeric && level == 0 ? NumericLeadClass(current) : CharClass(static_cast<unsigned char>(c));
     AppendRun(buckets[k], current, runLast, length);
     current = following;
   }
 }
 
-// Chains the non-empty buckets of level in class order and empties them;
-// with a parent the chain becomes its content. Returns the chain.
-Bucket CollectBuckets(int level, Bucket* parent) {
+// Chains the non-empty buckets of level in class order and empties them.
+Bucket CollectBuckets(int level) {
   Bucket chain{0, nullptr, nullptr};
   ChainBuckets(BucketLevels[level], ClassCount, chain);
-  if (parent != nullptr) {
-    parent->first = chain.first;
-    parent->last = chain.last;
-    parent->count = 0;
-  }
   return chain;
 }
 
-// Distributes one bucket of level by the next key position, its sub-buckets
-// depth first, and gathers the lines back into it.
-void SplitBucket(int level, Bucket& bucket) {
+// Distributes the large buckets of level by the next key position, their
+// sub-buckets depth first, and gathers the lines of each back into it with
+// count 0. The buckets of the last level stay as they are.
+void SplitLargeBuckets(int level) {
   const int child = level + 1;
-  DistributeLines(bucket.first, child, child, nullptr);
-  if (child < LevelCount - 1) {
-    for (int k = 1; k < ClassCount; ++k) {
-      if (BucketLevels[child][k].count >= SplitThreshold) SplitBucket(child, BucketLevels[child][k]);
-    }
+  if (child == LevelCount) return;
+  for (int k = 1; k < ClassCount; ++k) {
+    Bucket& bucket = BucketLevels[level][k];
+    if (bucket.count < SplitThreshold) continue;
+    DistributeLines(bucket.first, child, nullptr);
+    SplitLargeBuckets(child);
+    const Bucket chain = CollectBuckets(child);
+    bucket = Bucket{0, chain.first, chain.last};
   }
-  CollectBuckets(child, &bucket);
 }
 
 }  // namespace
 
 Distribution BucketSort(const ListRange& range) {
   std::memset(BucketLevels, 0, sizeof BucketLevels);
-  const bool numeric = HasFlag(NumericSort | NumericDeleteOther);
+  const bool numeric = InNumericOrder();
   Distribution found{0, Bucket{0, nullptr, nullptr}};
   LineNode* start = FirstOf(range);
   if (start == nullptr || start == range.end) return found;
-  DistributeLines(start, 0, 0, range.end);
+  DistributeLines(start, 0, range.end);
   for (const Bucket& bucket : BucketLevels[0]) found.count += bucket.count;
   if (numeric) found.numericBlock = DistributeNumeric(BucketLevels[0][NumericClass]);
-  for (int k = 1; k < ClassCount; ++k) {
-    if (BucketLevels[0][k].count >= SplitThreshold) SplitBucket(0, BucketLevels[0][k]);
-  }
-  Bucket chain = CollectBuckets(0, nullptr);
+  SplitLargeBuckets(0);
+  Bucket chain = CollectBuckets(0);
   if (numeric) chain = CompleteNumericRange(found.numericBlock, chain);
   LinkBetween(range.before, range.end, chain.first, chain.last);
   if (numeric && found.numericBlock.first != nullptr) {
